The fixture tests for the legs without a path run a server with one client. The attack, removal, straight-flight and spin tests check at most the first client's copies, and the second client never joins. A call that reached one client but was lost or run twice on the other would pass unnoticed.

Please have the second client join before these tests make their enemies. The attack, the spin angle, the straight leg's heading, whether the enemy still exists, and the removal leg's statistics should be checked on the server and both clients. A failure should say which machine it came from.

The fixture's `SetUp` calls `LegFixture::SetUp`, which connects `first` and runs one frame, and then installs the camera. Nothing there connects `second`. The fixture underneath is built for a server and two clients, but a client that has not had its first payload is not compared at all. So each frame of these tests checks lockstep against one client, and the second is an idle object.

The assertions have the same limit. The attack test loops over `e` and `on(first, e)`. The spin test looks up `on(first, leg)`, and the removal test asks `server` and `first` for the id. The straight-flight test also asks those two whether the enemy is gone, but it reads the heading from the server's enemy only. The statistics in the removal test come from `server.root` alone.

This matters because these legs are split between machines. The server decides that an enemy leaves or attacks, and the clients learn of it through remote calls, while every machine ticks the legs itself. With one client, "reached the client" and "reached every client" look the same. A second client is the smallest setup that tells them apart.

I connect `second` in this fixture's `SetUp`, directly after the base `SetUp`, and run one frame so that it takes its first payload. This is the pattern `LegFixture` uses for `first`. Doing it in `LegFixture` itself would change every other suite that stands on that fixture, which is more than this need calls for. Connecting it in each test would repeat the same two lines and would be easy to forget in the next test.

The moment of joining is deliberate. `MoverSpin` documents that a joiner's copy agrees only from the next correction on, because the angle travels as a 16-bit float. If `second` joined while a leg was already turning, exact equality in each frame would be the wrong expectation. Joining before any enemy or leg exists means both clients see the whole program from its start, so the bit-for-bit check is as valid for `second` as it is for `first`.

For the checks I want one list of machines with names, and two small helpers on top of it. `onEveryMachine` takes the server's object, finds its copy by id in each role, fails if a copy is missing, and hands the copy to a lambda. It works for the server too, because the server's own registry gives back the same object. `SCOPED_TRACE` puts the machine's name on any failure inside the lambda, which the present loop over two pointers does not do.

A removed enemy needs a different helper, because its pointer must not be read once the server has destroyed it. The tests already save `objectUID` into `id` before the enemy goes. `expectOnEveryMachine` therefore takes that id and a flag that says whether the object should be there. The straight-flight test passes `!c.bGone`, and the removal test passes `false`. An enemy that stays where it should have gone, and one that goes where it should have stayed, both fail with the machine's name.

Take the attack test, with its point (100, 50, 0) and parameter 2. Suppose the second client ran the attack twice. Under the present lines the loop visits the server and the first client, finds `attacks.size()` equal to 1 on both, and passes. Under the new lines the third visit finds a size of 2, the comparison with `1u` fails, and the trace names the second client. When all three have one attack, each is also compared with the same point and parameter as today.

For a straight leg whose case has `bGone` set to true, the present lines compare `lookupObject(id) == nullptr` on the server and `first`. If only `second` kept the enemy, that would pass. The new check finds a non-null object on `second` where `bThere` is false, and it fails. For a kept leg flying down with a velocity of (0, -100, 0), the expected heading is `std::atan2(-100, 0)`, about -1.571, and it is now compared on three machines instead of one. Each controller works out its heading in its own tick, so this is a real check of the clients' work.

In the spin test, a fatal assertion inside a lambda returns only from the lambda. Today a failed `ASSERT_EQ` ends the test at once, and I want to keep that, so the loop body checks `HasFailure()` after the round and returns. The server's visit in that round compares `leg->angle` with itself. That comparison proves nothing, but it is harmless, and skipping it would need a special case in the helper. The frame number stays in the message.

The removal test also claims that the enemy leaves without a kill. Every machine has a game controller of its own, so I read `waveStats` through `rootOf` on each role and expect `enemiesKilled` and `powerupsSpawned` to be 0. Nothing in this test kills an enemy or drops anything, so zero should hold on the clients too. I infer this from how the leg is documented: no points, no drops and no kill statistics.

The cost is one extra frame per test and a second client's tick in each frame. The extra frame runs before any leg exists, so it should not shift when a wait or a flight ends. The two frames allowed for a removal to arrive should be enough for `second` as well, since both clients take their turn in every frame. Three comments need to follow the new setup: the opening one that speaks of a role pair, the one about a removal reaching the client, and the one in the attack test about the first client's copy. What the suite should pin down afterwards is that both clients agree with the server in these checks, with no existing expectation loosened.

@@ -1,5 +1,5 @@
 // The legs without a path: spin, Lissajous, straight flight and its removal,
-// the removal leg and the attack leg, bare and on the role pair.
+// the removal leg and the attack leg, bare and on a server with two clients.
 #include "LegFixture.h"
 #include "engine/core/Packet.h"
 #include "engine/core/RuntimeClass.h"
@@ -54,6 +54,10 @@
     void SetUp() override
     {
         LegFixture::SetUp();
+        // LegFixture joins the first client alone. The second joins here, before a test makes any
+        // leg, so that both clients fly every program from its start.
+        server.connect(second);
+        frame();
         // The current camera provider is saved here and restored in TearDown, so this camera does
         // not outlast the fixture.
         savedCamera = Renderable::sceneLinks.currentCamera;
@@ -73,6 +77,33 @@
             ++engine.frameNumber;
             frame();
         }
+    }
+    struct Machine {
+        const char* name;
+        NetRole* role;
+    };
+    // The server first, then the clients in the order they joined.
+    std::vector<Machine> machines()
+    {
+        return {{"server", &server}, {"first client", &first}, {"second client", &second}};
+    }
+    // Runs `check` on the server's object and on each client's copy of it. A machine without a copy
+    // is a failure and ends the round.
+    template <class T, class Check>
+    void onEveryMachine(T* object, Check&& check)
+    {
+        for (const Machine& machine : machines()) {
+            SCOPED_TRACE(machine.name);
+            T* copy = on(*machine.role, object);
+            ASSERT_NE(copy, nullptr);
+            check(*copy);
+        }
+    }
+    // For an object that may be gone already, so it is looked up by its id alone.
+    void expectOnEveryMachine(int id, bool bThere)
+    {
+        for (const Machine& machine : machines())
+            EXPECT_EQ(machine.role->lookupObject(id) != nullptr, bThere) << machine.name;
     }
     Camera* (*savedCamera)() = nullptr;
 };
@@ -184,13 +215,15 @@
             mc->queueMover(leg);
         });
         engineFrames(c.frames);
-        // Two more frames let a removal made on the server reach the client.
-        engineFrames(2); // the removal reaches the clients
-        EXPECT_EQ(server.lookupObject(id) == nullptr, c.bGone);
-        EXPECT_EQ(first.lookupObject(id) == nullptr, c.bGone);
+        // Two more frames let a removal made on the server reach both clients.
+        engineFrames(2);
+        expectOnEveryMachine(id, !c.bGone);
         if (!c.bGone) {
             // The heading follows the velocity: atan2(-100, 0) for a leg flying down.
-            EXPECT_FLOAT_EQ(e->getMoverController()->heading, std::atan2(c.velocity.y, c.velocity.x));
+            const float heading = std::atan2(c.velocity.y, c.velocity.x);
+            onEveryMachine(e, [&](TestEnemy& enemy) {
+                EXPECT_FLOAT_EQ(enemy.getMoverController()->heading, heading);
+            });
             // Enemies that were not removed are destroyed by hand before the next case.
             onServer([&] { e->destroy(); });
             frame();
@@ -211,11 +244,14 @@
         mc->queueMover(makeLeg<MoverRemove>());
     });
     engineFrames(3);
-    EXPECT_EQ(server.lookupObject(id), nullptr);
-    EXPECT_EQ(first.lookupObject(id), nullptr);
-    const auto* root = dynamic_cast<TestGameRoot*>(server.root);
-    EXPECT_EQ(root->controller.waveStats.enemiesKilled, 0);
-    EXPECT_EQ(root->controller.waveStats.powerupsSpawned, 0);
+    expectOnEveryMachine(id, false);
+    // Each machine has a controller, and so statistics, of its own.
+    for (const Machine& machine : machines()) {
+        SCOPED_TRACE(machine.name);
+        const WaveStatistics& stats = rootOf(*machine.role).controller.waveStats;
+        EXPECT_EQ(stats.enemiesKilled, 0);
+        EXPECT_EQ(stats.powerupsSpawned, 0);
+    }
 }
 
 TEST_F(SimpleLegFixture, TheAttackLegSendsOneAttackFromTheServer)
@@ -235,14 +271,12 @@
         mc->queueMover(leg);
     });
     engineFrames(60);
-    // `on` finds the first client's copy. The server and the client must each have run the attack
-    // exactly once, at the placed point.
-    for (FlyingProbe* probe : {e, on(first, e)}) {
-        ASSERT_NE(probe, nullptr);
-        ASSERT_EQ(probe->attacks.size(), 1u) << "one attack, run once on each machine";
-        EXPECT_EQ(probe->attacks[0].at, Vector3(100, 50, 0));
-        EXPECT_EQ(probe->attacks[0].param, 2);
-    }
+    // The server and both clients must each have run the attack exactly once, at the placed point.
+    onEveryMachine(e, [](FlyingProbe& probe) {
+        ASSERT_EQ(probe.attacks.size(), 1u) << "one attack, run once on each machine";
+        EXPECT_EQ(probe.attacks[0].at, Vector3(100, 50, 0));
+        EXPECT_EQ(probe.attacks[0].param, 2);
+    });
 }
 
 TEST_F(SimpleLegFixture, ClientsSpinAlongWithTheServerBitForBit)
@@ -265,9 +299,12 @@
         // rebuilt from it.
         const float before = leg->angle;
         frame();
-        const MoverSpin* copy = on(first, leg);
-        ASSERT_NE(copy, nullptr);
-        ASSERT_EQ(copy->angle, leg->angle) << "frame " << i;
+        onEveryMachine(leg, [&](MoverSpin& copy) {
+            ASSERT_EQ(copy.angle, leg->angle) << "frame " << i;
+        });
+        // A failed assertion leaves only the lambda or the helper, so the test is ended here.
+        if (HasFailure())
+            return;
         // When the server's angle differs from this plain step, a correction rounded it during the
         // frame.
         const float plain = InterpolatedValue::wrapAngle(static_cast<float>(leg->spinSpeed * testFrameStep + before));
